CDungeonArea::Build decides how many floors to build and how many to report across several overlapping assignments, with the rules for each floor's room target spelled out inline in the floor loop. This makes it hard to see which count wins for kinds 8 and 9 on the world road. Make Build easier to follow while keeping the floors, room targets and random draws exactly as they are.

Build keeps two floor counts that are easy to confuse. The local floors says how many floors get built, and m_floorCount says how many the dungeon reports. At present floors starts as m_setup.floorCount, becomes kPlayFloors when m_worldRoad is set, and becomes 1 for kinds 8 and 9. m_floorCount is set in the last of those branches and in its else. To know the final value of floors, a reader has to replay up to three assignments. The floor loop then opens with the draw and two corrections for the room target before it reaches the work of building the floor.

I settle the reported count first and derive the built count from it. A dungeon of kind 8 or 9 reports one floor, and any other kind reports m_setup.floorCount. The built count equals the reported count except on the world road with another kind, where it is kPlayFloors. Both values are then assigned once, and floors can be const. I don't fold the two counts into one, because a world-road dungeon with a floor count of 3 builds ten floors but reports 3. The mapping loop also stays on kPlayFloors for every world-road dungeon, including kinds 8 and 9, since that is what happens now.

The room target becomes a small file-local function that takes the budget. A private member would suit equally well, but it needs a declaration in the class header, and the calculation uses nothing of the object except roomBudget. I also avoid replacing the two corrections with a single clamp. A sum of 15 or more becomes 12, not 14, so a plain clamp to an upper bound would give different targets.

Some values confirm that the results match. For kind 8 on the world road with a floor count of 5, the present lines move floors from 5 to 10 to 1 and set m_floorCount to 1; the new lines give 1 for both directly. For kind 2 on the world road with a floor count of 5, both versions build 10 floors and report 5. With roomBudget 11, a draw of 4 sums to 15 and gives 12, while a draw of 3 gives 14. With a budget of 0, a draw of 0 gives 2. These targets are the same before and after.

The draw order matters most here, because the area generator is shared and the same world has to produce the same area. The new function calls AreaRandom(5) exactly once, at the same point in each iteration, before m_currentFloor is set and BuildFloor runs. A test should pin FloorCount for kind 8 and for an ordinary kind, both with and without world tables. It should also compare the generator's state and call count after Build from a fixed seed, which would expose an extra or misplaced draw.

@@ -15,6 +15,22 @@
 #include "model/ModelFile.h"
 #include "model/ModelInstance.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Draws one floor's room target: roomBudget plus 0..4, with exactly one call of AreaRandom. With
+// roomBudget 11, a draw that adds 4 gives 15, which is cut to 12, while a draw that adds 3 keeps
+// 14. With a budget of 0, a sum of 0 or 1 is raised to 2.
+int32_t DrawRoomTarget(int32_t roomBudget)
+{
+    const int32_t count = static_cast<int32_t>(AreaRandom(5)) + roomBudget;
+    if (count >= 15)
+        return 12;
+    // A single room can never show two dead ends, so generation would never end.
+    return count < 2 ? 2 : count;
+}
+
+} // namespace
 
 // Clamps the requested floor count to 1..kPlayFloors, marks every map cell empty and every copied
 // row as belonging to no floor, and finds the room-set model file. It then takes the world's
@@ -138,29 +154,16 @@
 // with m_currentFloor pointing at it while it is built.
 void CDungeonArea::Build()
 {
-    int32_t floors = m_setup.floorCount;
-    if (m_worldRoad) {
-        floors = kPlayFloors;
+    if (m_worldRoad)
         for (int32_t f = 0; f < kPlayFloors; ++f)
             MapFloorFromRows(f);
-    }
-    if (m_setup.kind == 8 || m_setup.kind == 9) {
-        floors = 1;
-        m_floorCount = 1;
-    } else {
-        m_floorCount = m_setup.floorCount;
-    }
+    const bool singleFloor = m_setup.kind == 8 || m_setup.kind == 9;
+    m_floorCount = singleFloor ? 1 : m_setup.floorCount;
+    // The world road builds every floor slot, even past the floor count it reports.
+    const int32_t floors = m_worldRoad && !singleFloor ? kPlayFloors : m_floorCount;
     m_totalRows = 0;
     for (int32_t f = 0; f < floors; ++f) {
-        // With roomBudget 11, a draw that adds 4 gives 15, which is cut to 12, while a draw that
-        // adds 3 keeps 14. With a budget of 0, a sum of 0 or 1 is raised to 2.
-        int32_t count = static_cast<int32_t>(AreaRandom(5)) + m_setup.roomBudget;
-        if (count >= 15)
-            count = 12;
-        // A single room can never show two dead ends, so generation would never end.
-        if (count < 2)
-            count = 2;
-        m_roomCount = count;
+        m_roomCount = DrawRoomTarget(m_setup.roomBudget);
         m_currentFloor = f;
         BuildFloor(f);
     }
